ReadHouseRatings decides that a game root and a loaded lot exist only by comparing two game pointers, the holder and the object module, with 0. A non-zero pointer whose memory cannot be read passes that test, so the game's own functions are started on a state that is not there, and the failure shows up at best as a fault inside game code. When either pointer leads to unreadable memory, ReadHouseRatings should return false before any game function is called, and leave the ratings as they were. Results for a readable game state must stay the same.

ReadHouseRatings reads the root pointer through GameAddress(kGameRootObject), reads the holder from the root's first word, and then gives up if holder is 0 or FindObjectModule() returns 0. After that it calls the function at kHouseStatsConstruct on a stack buffer and the function at kFillHouseStats on holder. The weak point is the comparison with 0. It catches a pointer that is missing, but a non-zero value that leads to unreadable memory counts as a loaded lot.

Suppose the root's first word holds 0x20 and the object module is present. Under the present lines holder is 0x20, the comparison with 0 does not stop it, the constructor runs, and the fill function is called with 0x20 as its object. That call probably faults as soon as it touches the object. CallGameFunction then returns false, so the caller gets the right answer, but only after game code has been entered and abandoned partway. With the new check the read of 0x20 fails, because SafeRead refuses addresses below 0x10000, and the function returns false with no game call made. If holder and the module are both readable, the new check passes and the same two calls follow with the same arguments.

The object module deserves the same treatment, and there the outcome can differ. Its pointer is not passed to the calls in this function; it only serves as evidence that a lot is loaded. If it is non-zero but unreadable, the present code carries on, and whether the game faults depends on what its functions touch. They could even return scores, and the caller would take them for the ratings of a real house. With the new lines this case returns false. That is the one difference in the result that a caller can notice, and it matches what the header already promises for a missing lot, namely false with nothing called.

I use SafeRead for the test because it is the program's guarded read and reports failure as a plain bool. ReadPointerOr(holder, 0) would be shorter, but it returns 0 both for a failed read and for a first word that really is 0, so it could reject a valid object. Comparing the pointer with 0x10000 by hand would cover the 0x20 example but not a higher address with no memory behind it. The probe reads four bytes. That shows the start of the object is accessible and no more, and I do not want to assume anything about its contents or full size.

Reading root, holder and module moves into LoadedHouseHolder, which returns the holder or 0, so ReadHouseRatings keeps a single test before its first call. The order of the checks stays: root first, then holder, and FindObjectModule only once the holder has passed. The separate zero tests on holder and module can go, because SafeRead also fails for address 0. The signature checks still come before all of this. I also put a short comment ahead of the constructor call, saying that false from that point on means a failed call, since this is now a real distinction for whoever reads the function.

Nothing else has to change. Both forms of ReadHouseRatings keep their signatures, and the report code stores the returned bool as has_ratings, so it already handles false. The ratings are not written on the new early return, just as they are not written on the existing one.

A test should pin down two cases with fakes registered for the game functions: a holder of 0x20 beside a valid module, and a readable holder beside an unreadable module. Each should give false, unchanged ratings and no call to any fake. An ordinary readable setup should still give its five ratings. It still has to be checked that the existing success cases place the holder and the module in mapped fake memory, because a bare made-up number there would now be refused.

@@ -16,8 +16,27 @@
 constexpr uint32_t kHouseStatsConstruct = 0x56A990;
 constexpr uint32_t kFillHouseStats = 0x56B460;
 constexpr uint32_t kPanelChildren = 304;
+// A game object counts as present when this many of its first bytes can be read.
+constexpr size_t kPresenceProbeBytes = 4;
 // The game's statistics object is 88 bytes; room to spare in case a build's is larger.
 constexpr size_t kHouseStatsBytes = 256;
+
+// False for null and for any other pointer whose memory cannot be read.
+bool LeadsToMemory(uint32_t object) {
+  uint8_t probe[kPresenceProbeBytes] = {};
+  return SafeRead(object, probe, sizeof(probe));
+}
+
+// The object the fill function is called on; 0 without a game root or a loaded lot,
+// also when the holder or the object module is a pointer that leads nowhere.
+uint32_t LoadedHouseHolder() {
+  const uint32_t root = ReadPointerOr(GameAddress(kGameRootObject), 0);
+  if (root == 0) return 0;
+  const uint32_t holder = ReadPointerOr(root, 0);
+  if (!LeadsToMemory(holder)) return 0;
+  if (!LeadsToMemory(FindObjectModule())) return 0;
+  return holder;
+}
 
 }  // namespace
 
@@ -34,14 +53,16 @@
   if (!SignatureOk(kHouseStatsConstruct) || !SignatureOk(kFillHouseStats)) return false;
   for (const uint32_t function : HouseScoreFunctions)
     if (!SignatureOk(function)) return false;
-  const uint32_t root = ReadPointerOr(GameAddress(kGameRootObject), 0);
-  const uint32_t holder = root == 0 ? 0 : ReadPointerOr(root, 0);
-  if (holder == 0 || FindObjectModule() == 0) return false;
+  // Settled before the first call: a fault inside a game function would leave its
+  // work half done.
+  const uint32_t holder = LoadedHouseHolder();
+  if (holder == 0) return false;
 
   // The game's object stays on our stack and is never destroyed, as the game's
   // own callers leave it.
   alignas(16) uint8_t stats[kHouseStatsBytes] = {};
   const GameArg self = reinterpret_cast<GameArg>(stats);
+  // From here on false means that a call failed; a missing lot is ruled out above.
   if (!CallGameFunction(kHouseStatsConstruct, GameCallForm::kThiscall, self, {})) return false;
   if (!CallGameFunction(kFillHouseStats, GameCallForm::kThiscall, holder, {self})) return false;
   int32_t* const out[5] = {&ratings.size, &ratings.furnishings, &ratings.yard, &ratings.upkeep, &ratings.layout};
